Dropping things on the main window should work as users expect. A dropped folder is accepted, yet nothing opens; the projects directly in it should open, sorted by name, and none a second time if it was also dropped itself. Web links are accepted too, although there is nothing to open, and should be refused. A drop must never be agreed to as a move, because the sender may then delete the user's files. A drop made during a protocol run that no command started is lost, and should open afterwards. When nothing opens, the status line should say so.

The drop path makes a promise it often does not keep. `dragEnterEvent` accepts any drag whose mime data has URLs, so the cursor tells the user that a drop will work. `dropEvent` then keeps only the URLs that are local files, and `openDroppedFiles` hands those names to `OpenDroppedProjects`. Whatever falls out along the way disappears without a word.

The most obvious victim is a folder. Its URL is a local file URL, so its path reaches `OpenDroppedProjects`, which opens project files among the names and passes over the rest. Take a drop of `/work/houses`, which holds `b`, `a` and a text file. The present code passes on the single name `/work/houses`, and no project is opened from it. With the new code the list becomes `/work/houses/a`, `/work/houses/b` and the text file at its place in the name order. If `a` and `b` are project files they open in that order, and the text file is passed over as it would be in a direct drop.

I expand folders inside `openDroppedFiles` and not in `dropEvent`, because that function is public and is meant to treat its names exactly as dropped files. The folder is therefore read when the opening starts, not when the mouse button is released, which matters if the command has to wait. Names that are not folders go through unchanged, including names of files that do not exist, so a caller that passes a single project path gets the same call as before.

I deliberately read only the files directly in the folder. Every opened project is appended to the current one, so walking a whole directory tree could merge far more than the user meant. `QDir` leaves out hidden files by default, and I ask for readable files sorted by name without regard to case, so that the order of the appended protocols does not depend on the file system.

I do not filter by project file name here. `OpenDroppedProjects` already decides what counts as a project file, and a second copy of that rule in this file could drift away from it. The cost is a longer list of names for a folder full of pictures, which is negligible.

Expansion brings one new risk: a folder and a file inside it can be dropped together, and the file would then be appended twice. I collect the canonical paths of the files that were named themselves, and a file found in a folder is added only if its canonical path is new. For `/work/houses/a` dropped together with `/work/houses`, the result is `a` once, followed by the other files. The same check covers a folder named twice. Files that the caller names explicitly twice are still passed twice, as they are today, because I see no reason to change what a direct caller asked for.

Web links fail in a different way. For a drag that holds only `https://example.org/`, `hasUrls()` is true, so the drag is accepted. In `dropEvent` the URL is not a local file, `fileNames` stays empty, and the runner is still asked to run `openDroppedFiles`. Asking the runner for a command ends a waiting pick, so a stray link can cancel a construction step and open nothing. With the new code the drag finds no local name, the event is ignored, and the runner is not called. A mixed drag with at least one local name is still accepted, and only its local names go on.

The third problem is `acceptProposedAction()`. The proposed action belongs to the source and to the modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the target has taken over the data, after which the source may remove the originals. This window only reads the files, so it should answer with a copy whatever was proposed. I choose `Qt::CopyAction` when the source allows it, then `Qt::LinkAction`, and I refuse a source that offers only a move. Such a drag is accepted today, so this is a visible difference, but accepting it would be a false statement about who owns the files.

Both event handlers need the same decision, so it belongs in one helper that takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so the cursor during the drag and the answer at the drop follow one rule and cannot disagree.

The fourth problem is timing. `openDroppedFiles` returns at once while `RunUnderWay()` holds. If a command is busy, the runner postpones the new command until the old one has returned, so the drop survives. If the protocol runs without a command, the runner starts the drop immediately, the guard returns, and the files are forgotten. The close handler has a branch for a run that is not covered by a busy command, and it comes back after `CloseRetryMilliseconds`, which is 50.

I use the same approach for drops: while a run is under way and the runner is not busy, a single-shot timer tries again. The window is the context object of the timer, so the retry dies with the window, and it also gives up once `ProgramClosing` is set, because nothing should open in a program that has ended. The interval now serves the close and the drop, so I give the constant a neutral name and keep its value. I leave the guard in `openDroppedFiles` alone, because direct callers probably rely on a call during a run doing nothing.

I considered removing that guard and letting the opening nest inside the run. That would append protocol lines while the interpreter is working through them, which the guard exists to prevent. Stopping the run, as the close does, is also wrong here, since a user who drops a second project does not ask to abandon the first.

Finally, the return value of `OpenDroppedProjects` is ignored today, although it is the number of projects opened. When it is zero and there were names, the status line now names the first dropped item and how many more there were. For a single `notes.txt` in English it reads "Not opened as a project: notes.txt", and for three items it ends with "(+2)". I prefer the status line to a message window because a file that fails to open may already have shown its own message, and the wording is true in that case as well. After a successful opening I leave the status line alone, so that nothing the run wrote there is covered.

Tests should pin down a folder with two projects and a foreign file, the same folder dropped together with one of its projects, and an empty folder with its status text. On the event side they should check that a link-only drag is ignored and leaves a waiting pick alone, that a drop proposing a move while copy is possible ends with `Qt::CopyAction`, and that a move-only drag is refused. A drop sent while `DrawingIdle` is 0 and no command is busy should open nothing at first, and should open its file once the flag is back at 1 and the event loop has run past the retry interval.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_controls.h"
 #include "app/command_runner.h"
@@ -53,8 +58,10 @@
 
 constexpr int CentredOnMainWindow = 0;
 constexpr int MessageTop = 100;
-// How soon a close waits again while a run of the protocol is stopping.
-constexpr int CloseRetryMilliseconds = 50;
+// How soon a close or a drop tries again while a run of the protocol is under way.
+constexpr int RunRetryMilliseconds = 50;
+// Before the name of what was dropped, when no project came of it.
+constexpr TextPair NotOpenedHint = {"Not opened as a project: ", "Nicht als Projekt geöffnet: "};
 constexpr const char* GroupButton = "Stgru";
 constexpr TextPair ActiveGroupHint = {"active layer: ", "aktive Gruppe: "};
 
@@ -73,6 +80,83 @@
         if (at == &window) return control;
     }
     return nullptr;
+}
+
+// The local files and folders of a drag; links to the web are left out.
+std::vector<std::string> LocalNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// What the window answers to a drag. It only reads the files, so it never
+// agrees to a move: the sender might delete them after it.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings local files or folders to read.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || LocalNames(*event.mimeData()).empty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The files directly in the folder, by name; no hidden ones, no sub-folders.
+QFileInfoList FilesInFolder(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names with each folder replaced by its files. A file that is named
+// itself, or lies in a folder named twice, is not added again.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& names) {
+    std::set<QString> known;
+    for (const std::string& name : names) {
+        const QFileInfo info(QString::fromStdString(name));
+        if (!info.isDir()) known.insert(info.canonicalFilePath());
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(name);
+            continue;
+        }
+        for (const QFileInfo& file : FilesInFolder(path))
+            if (known.insert(file.canonicalFilePath()).second)
+                files.push_back(file.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// The status line when nothing was opened: the first name and how many more.
+QString NotOpenedText(const std::vector<std::string>& names) {
+    const QString path = QDir::cleanPath(QString::fromStdString(names.front()));
+    const QString name = QFileInfo(path).fileName();
+    QString text = QString::fromStdString(CurrentText(NotOpenedHint)) + (name.isEmpty() ? path : name);
+    if (names.size() > 1) text += QStringLiteral(" (+") + QString::number(names.size() - 1) + QStringLiteral(")");
+    return text;
+}
+
+// Hands the command to the runner, which waits for a busy command itself. A
+// run of the protocol that no command started is waited for here.
+void RunAfterProtocol(MainWindow& window, std::function<void()> command) {
+    if (window.ProgramClosing) return;
+    if (RunUnderWay() && !window.commands().busy()) {
+        QTimer::singleShot(RunRetryMilliseconds, &window, [&window, command = std::move(command)] {
+            RunAfterProtocol(window, command);
+        });
+        return;
+    }
+    window.commands().run(std::move(command));
 }
 
 bool IsPopupItem(CommandId item) {
@@ -238,21 +322,22 @@
 void MainWindow::openDroppedFiles(const std::vector<std::string>& fileNames) {
     if (RunUnderWay()) return;
     std::string shown = caption();
-    OpenDroppedProjects(fileNames, shown);
+    const int opened = OpenDroppedProjects(FilesToOpen(fileNames), shown);
     setCaption(shown);
     drawingArea->setCursor(Qt::ArrowCursor);
+    // After a success the status line keeps what the run has written there.
+    if (opened == 0 && !fileNames.empty()) statusLabel->setText(NotOpenedText(fileNames));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> fileNames;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) fileNames.push_back(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
-    commands_->run([this, fileNames] { openDroppedFiles(fileNames); });
+    // A refused drop leaves a waiting command alone.
+    if (!AcceptForReading(*event)) return;
+    const std::vector<std::string> fileNames = LocalNames(*event->mimeData());
+    RunAfterProtocol(*this, [this, fileNames] { openDroppedFiles(fileNames); });
 }
 
 void MainWindow::showNewProject() {
@@ -298,7 +383,7 @@
         model().LastKey = EscKey;
         emit escapeReleased();
         event->ignore();
-        QTimer::singleShot(CloseRetryMilliseconds, this, &QWidget::close);
+        QTimer::singleShot(RunRetryMilliseconds, this, &QWidget::close);
         return;
     }
     // A second close while the save question is open waits for its answer.
